Clan search compares names and tags by their lower-case text alone. A clan called Café is not found by "cafe", and a name written with full-width or styled letters, a curly apostrophe, a doubled space or a zero-width character is missed by someone typing the plain version. Players cannot be expected to guess which code points a founder used. Name and tag searches should treat such spellings as equal, in both directions, with the extra matches included in the total. Stored text, displayed text and result order must stay as they are, and a name query made only of accents must not match every clan.

Today a clan's name becomes searchable through `name.toLower().toStdString()`, and the query goes through `query.name.trimmed().toLower().toStdString()`. Case is therefore the only difference the comparison forgives. Everything else about how the text is encoded has to agree exactly, because what is compared in the end is a UTF-8 byte sequence.

Take a clan named "Café Noir" with the é as U+00E9. Its `nameKey` is now "café noir", where the é is the two bytes C3 A9. The query "cafe" gives a needle ending in the byte 65, so the name does not hold it. Worse, if the founder's keyboard produced e followed by U+0301, even a query typed with U+00E9 misses, although both look identical on screen.

Tags have the same weakness. In `make` each tag is lowered and looked up in `tagKeys()`, and a text outside that list goes to `otherTags` in lower case. In `search` the query's tag is lowered in the same way. A custom tag with an accent is thus reachable only by a query with the same code points, and a listed tag stored with a stray space does not get its bit.

The cause is that the text itself serves as the comparison key. I want a separate key for comparison, built by one function, `searchKey`, and used at all four points: the name and the tags in `make`, and the name and the tag in `search`. Using one function on both sides matters more than any single rule in it, because a rule applied to only one side would lose matches that work today.

The matching loop could instead be made tolerant, but that would put Unicode work on every clan for every search. The present design prepares the names beforehand and compares bytes, and I want to keep that. With the key computed in `make`, the cost falls when an entry is built, and a search computes only two keys of its own. Most names are probably plain ASCII, so for those the function only lowers the text and tidies its spaces.

For accents, canonical decomposition does most of the work: é becomes e plus U+0301, and the combining mark can then be dropped. I limit the dropping to U+0300 through U+036F instead of taking every nonspacing mark. In Thai or Devanagari such a mark can be a vowel, and removing it would make different words equal. The key is composed again at the end, because decomposition also splits Hangul syllables into letters; without that step, a query for one syllable would match a longer syllable that starts with the same letters.

Compatibility normalization would be the shortest way to handle full-width and styled letters, but it maps too much. It turns standalone Hangul letters into conjoining ones, and the final composition could then merge two neighbours into a syllable nobody typed. I therefore apply only the mappings that Qt tags as `Font` or `Wide`. These cover the mathematical bold and script letters that people use for decoration, as well as the full-width Latin block.

Some letters have no decomposition at all, such as ø, ł, đ and ß, so they need a small table. The same table is the right home for typographic punctuation: a phone keyboard often inserts U+2019 where a desktop keyboard gives the ASCII apostrophe, and dashes have the same problem. I also map the final Greek sigma to the ordinary one, since lowering a capital sigma gives the ordinary form even at the end of a word.

With these rules, "Café Noir" gets the key "cafe noir" in both encodings, and the queries "cafe", "CAFÉ" and "café" all become the needle "cafe", so each finds it. For "Łódź Wolves", the ł comes from the table while the ó and ź lose their marks. The key is "lodz wolves", which the query "lodz" matches; today the key begins with "łódź" and the same query finds nothing.

Invisible characters need care as well. A zero-width space inside a name makes it impossible to find by typing what one sees, so format characters and variation selectors are left out of the key. Runs of white space become one space through `simplified()`, so "Iron  Wolves" with two spaces is found by "iron wolves".

The risky case is a text from which nothing remains. A query consisting only of U+0301 would fold to an empty string, and an empty name means any name, so the search would suddenly return the whole directory. When the key is empty, `searchKey` therefore returns the lowered text. Such a query then finds only names that themselves consist of nothing but dropped characters, and no longer names where the mark sits among letters. I accept that narrowing, because a lone accent is hardly a meaningful search.

That fallback has a consequence for blanks: a text of spaces comes back as spaces. For the name query I therefore keep `trimmed()` in front of `searchKey`, so that a name of only spaces still means any name. The tag is not trimmed beforehand today, and a tag of only spaces stays a non-empty tag, as it is now.

Callers will notice that some queries match more clans and that `total` rises accordingly. The folding works in both directions, so "café" also finds a clan called "Cafe", and й is treated as и. The route passes its query, page size and output pointers exactly as before. The `result` object still takes `name` and the tags from the original text, so nobody sees a folded name, and nothing in the store needs migrating because the keys live only in memory. The listed tags must themselves be valid keys, which deserves a comment next to `tagKeys()` for whoever changes that list.

A test should pin down both encodings of é against plain and accented queries, a full-width name, a curly apostrophe, a doubled space, a zero-width space, and a custom tag with an accent. It should also check that a Hangul syllable does not match a longer one that begins with the same letters, that a query of only U+0301 does not return every clan, that a query of only spaces still does, and that the returned `name` is the text as the founder wrote it.

@@ -4,9 +4,14 @@
  * search rebuilds those arrays, which run parallel to the entries, so position i is the same clan
  * in each. The search then filters on the packed numbers and turns to the full entries for
  * unlisted tags, visited ids and results.
+ *
+ * Names and tags are compared by a search key rather than by their own text, so that a query typed
+ * in plain letters finds an accented name. The key lives in memory only: the store and the results
+ * keep the text as it was written.
  */
 #include "clanDirectory.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
@@ -19,6 +24,13 @@
 
 namespace {
 constexpr int kMemberCap = 50;
+// The combining accents, such as U+0301, the acute. The marks of scripts like Thai lie outside this
+// block and stay in a search key, since there a mark can be a vowel.
+constexpr char32_t kFirstAccent = 0x0300;
+constexpr char32_t kLastAccent = 0x036F;
+// The variation selectors, which only choose how the character before them is drawn.
+constexpr char32_t kFirstSelector = 0xFE00;
+constexpr char32_t kLastSelector = 0xFE0F;
 // The packed filter fields of an entry.
 constexpr quint32 kTagBits = 0xFFF;
 // An open clan of 20 members tagged casual and active packs to 0x00141005: tag bits 1 and 4, the
@@ -27,8 +39,98 @@
 constexpr quint32 kOtherTags = 1u << 13;
 constexpr int kMembersShift = 16;  // the member count, capped at 255
 
+// Styled and full-width letters are code points of their own with a plain letter behind them: both
+// U+1D400, the bold A, and U+FF21, the full-width A, give A. The other compatibility mappings stay
+// out: they would turn single Hangul letters into ones that join up into syllables nobody typed.
+QString plainForms(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const char32_t c : text.toUcs4()) {
+    const QChar::Decomposition kind = QChar::decompositionTag(c);
+    if (kind == QChar::Font || kind == QChar::Wide)
+      plain += QChar::decomposition(c);
+    else
+      plain += QString::fromUcs4(&c, 1);
+  }
+  return plain;
+}
+
+// Whether a search key goes without this character: accents, variation selectors, and format
+// characters such as the zero-width space.
+bool leftOut(char32_t c) {
+  if (c >= kFirstAccent && c <= kLastAccent) return true;
+  if (c >= kFirstSelector && c <= kLastSelector) return true;
+  return QChar::category(c) == QChar::Other_Format;
+}
+
+// The plain spelling, in UTF-8, of lower-case letters that do not decompose into a letter and an
+// accent, and of the punctuation that keyboards put in place of the ASCII one. Null for the rest.
+const char* spelling(char32_t c) {
+  switch (c) {
+    case 0x00DF:  // sharp s
+      return "ss";
+    case 0x00E6:  // ae ligature
+      return "ae";
+    case 0x0153:  // oe ligature
+      return "oe";
+    case 0x00FE:  // thorn
+      return "th";
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return "d";
+    case 0x00F8:  // o with stroke
+      return "o";
+    case 0x0127:  // h with stroke
+      return "h";
+    case 0x0131:  // dotless i
+      return "i";
+    case 0x0142:  // l with stroke
+      return "l";
+    case 0x03C2:  // final sigma, to the ordinary sigma
+      return "\xCF\x83";
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+      return "'";
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+      return "\"";
+    case 0x2010:  // hyphens
+    case 0x2011:
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus
+      return "-";
+    default:
+      return nullptr;
+  }
+}
+
+// The text by which names and tags are compared. It must be applied to both sides of a comparison.
+QString searchKey(const QString& text) {
+  const QString lower = text.toLower();
+  QString key;
+  if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
+    key = lower.simplified();
+  } else {
+    // Lowered after plainForms, since a styled capital has no lower case until it is a plain one.
+    for (const char32_t c : plainForms(text).toLower().normalized(QString::NormalizationForm_D).toUcs4()) {
+      if (leftOut(c)) continue;
+      if (const char* plain = spelling(c))
+        key += QString::fromUtf8(plain);
+      else
+        key += QString::fromUcs4(&c, 1);
+    }
+    // Composed again, or a Hangul syllable would match any longer one that begins with its letters.
+    key = key.normalized(QString::NormalizationForm_C).simplified();
+  }
+  // An empty key would mean any name, so a text of nothing but dropped characters stands for itself.
+  return key.isEmpty() ? lower : key;
+}
+
 // A tag's position here is its bit number, so active, at position 2, has the value 4. Bit 12 is
-// the open flag, so a thirteenth key would collide with it.
+// the open flag, so a thirteenth key would collide with it. Tags are looked up by their search key,
+// so each text here has to be its own: lower case, in plain letters, with single spaces.
 const QStringList& tagKeys() {
   static const QStringList t{"casual", "social", "active", "friendly", "serious", "chill",
                              "all ages", "mature", "competitive", "tournament", "beginner", "hardcore"};
@@ -41,12 +143,12 @@
   const QJsonObject details = QJsonDocument::fromJson(detailsText.toUtf8()).object();
   Entry e;
   e.id = id;
-  e.nameKey = name.toLower().toStdString();
+  e.nameKey = searchKey(name).toStdString();
   e.open = details.value("status").toString().compare("open", Qt::CaseInsensitive) == 0;
   e.members = members;
   e.created = created;
   for (const auto& t : details.value("tag").toArray()) {
-    const QString key = t.toString().toLower();
+    const QString key = searchKey(t.toString());
     const int bit = int(tagKeys().indexOf(key));
     if (bit >= 0)
       e.tags |= quint16(1u << bit);
@@ -153,8 +255,9 @@
 
 bool ClanDirectory::search(const Query& query, int pageSize, QJsonArray* results, qsizetype* total) {
   if (!loaded_ && !load()) return false;
-  const std::string needle = query.name.trimmed().toLower().toStdString();
-  const QString tag = query.tag.toLower();
+  // Trimmed first: a name of blanks means any name, but searchKey would give the blanks back.
+  const std::string needle = searchKey(query.name.trimmed()).toStdString();
+  const QString tag = searchKey(query.tag);
   const int bit = int(tagKeys().indexOf(tag));
   // 0 both for an empty tag and for one outside the twelve; the loop tells them apart by the text.
   const quint16 tagMask = bit >= 0 ? quint16(1u << bit) : 0;
